The member path tests do not pin down which TestRig a bare type name reaches, or what tag:Player finds, once Truck and Depot are deactivated, nor how a quoted tag parses. Cover these cases, so that a script cannot silently start reading a different object.

The root of a member path decides which object everything after it is read from, so a mistake there gives a plausible value from the wrong place. The documented rule is that a bare type name means the first live component on an active object, and otherwise the first live one. The neighbouring scene test ends with the case where no TestRig is live at all and the message is "no live TestRig". The case between the two, where rigs are live but inactive, deserves its own test. In the syntax test, the nearby assertions check the root name and instance of gameManager#12, which is a type root; a tag root needs the same attention.

I deactivate objects step by step on the rig scene. With Truck inactive, TestRig.plate has to come from Depot and read "TH-77", while tag:Player.name has to stop with the message that no active object has that tag. TestRig#1.gear must still read 3, because a numbered root counts live components whether or not they are active. With Depot inactive as well, TestRig.gear has to fall back to the parked rig and read 7. Reactivating Truck must bring it back to 3, which would also expose a lookup that remembers its earlier answer.

I call setActive on the objects instead of writing to their active member through a path. That way a failure points at root selection and not at the write code. Destroying the rigs would not do, because a destroyed rig is no longer live and TestRig#1 would no longer be Truck's.

For the syntax, tag:"Main Player".position.x should give a Tag root named Main Player, without the quotes, and two steps. I parse it into a fresh MemberPath so that the instance 12 left in p plays no part. The existing assertions stay as they are, and the program itself needs no change, since these expectations follow its documented rules.

@@ -158,6 +158,20 @@
     EXPECT_EQ(e.message, "no live TestRig");
 }
 
+TEST_F(MemberPaths, BareTypeAndTagFollowWhatIsActive) {
+    SceneObject& truck = *runtime.find("Truck");
+    truck.setActive(false);
+    // Depot now has the only active rig. The numbers count live rigs, so Truck's keeps its own.
+    EXPECT_EQ(read("TestRig.plate"), "\"TH-77\"");
+    EXPECT_EQ(read("TestRig#1.gear"), "3");
+    EXPECT_EQ(read("tag:Player.name"), "<no active object tagged \"Player\">");
+    // With no rig active the bare name falls back to the first live one, the parked rig.
+    runtime.find("Depot")->setActive(false);
+    EXPECT_EQ(read("TestRig.gear"), "7");
+    truck.setActive(true);
+    EXPECT_EQ(read("TestRig.gear"), "3");
+}
+
 TEST_F(MemberPaths, SkyIsTheRunningScenesSkyMaterial) {
     EXPECT_EQ(read("sky"), "none");
     SceneObject& dawn = runtime.createObject("Dawn");
@@ -237,6 +251,13 @@
     ASSERT_TRUE(parseMemberPath("gameManager#12.Dialogs[3].active", p, error)) << error;
     EXPECT_EQ(p.rootName, "gameManager");
     EXPECT_EQ(p.instance, 12u);
+
+    // A tag may be quoted like an object path, and its name is kept without the quotes.
+    MemberPath tagged;
+    ASSERT_TRUE(parseMemberPath("tag:\"Main Player\".position.x", tagged, error)) << error;
+    EXPECT_EQ(tagged.root, MemberPath::Root::Tag);
+    EXPECT_EQ(tagged.rootName, "Main Player");
+    EXPECT_EQ(tagged.steps.size(), 2u);
 
     // Covers empty roots, an unquoted space, a leading digit, empty steps, indices that are
     // missing or not numbers, and unclosed brackets and quotes. The last one shows that the whole
